The malformed-store start-up test promises that the program shows what it can, but the only words it checks are those of the first cell. In the "10 MB of words" case it checks no words at all. A start that lost every other cell could therefore still pass. Where a case does known damage and leaves a known set of cells with their words, the test should require the board to show those words exactly as the good store holds them, and a failure should name the cell. The existing checks stay as they are.

Each case carries `firstWords`, and the loop compares it with `main->CClassA[1]->SpeakText`. That is the only look at the board's words. Cell 1 is one of 154 cells, since `kCellCount` is 154, and in two cases it is the very cell whose `Text` the SQL overwrites. So the test shows how the damaged cell comes out, but says nothing about the undamaged cells beside it. Those are what a user would most want back.

The "10 MB of words" case is the weakest. Its `firstWords` is `nullptr`, so the `if (c.firstWords)` check is skipped and no words are compared. If the oversized row stopped the reading of cells 2 to 154, the loop would accept an empty board as long as there was at most one message. In "missing rows" the statement deletes the even rows of `Pictures`, so cell 3 keeps its row. An empty cell 3 would still pass, because only cell 1 is compared with "Add Text Here".

I want each case to say which cells its damage leaves alone, and the loop to check exactly those. A predicate on the cell number fits, because the SQL already picks its rows by `ID`. Three predicates are enough. Every cell keeps its words in the link to a good store, in the two cases that only overwrite `Pic`, and in "50,000 rows", whose new IDs start at 155. The odd cells keep theirs in "missing rows". All cells but the first keep theirs in the two cases that update `Text` where `ID = 1`.

A simpler choice would be a second fixed cell next to `firstWords`, say one on the last tab. That would catch a reading that stops early, but not one that drops a cell in the middle, and in "missing rows" the chosen number would have to be odd. Checking the whole surviving set costs one short loop and also documents what each statement does. I make the new member the last one in `Case` and give it a `nullptr` default, so the rows with nothing definite to claim stay as they are. Random bytes, truncation and flipped bits have no set of surviving cells that I could state from the case itself.

The expected words should come from the good store, not from a literal. `firstWords` gives the default only for cell 1, and I would rather not assume that all the other cells start with the same text. The fixture's `StoredText` returns the `Text` of a row, or "<missing>" when there is no row, so I read all 154 rows once before the loop starts. This has to happen there, because the loop begins by clearing the store's folder. I also assert that none of these values is "<missing>", so that a bad starting store fails at once with a clear reason and not later as a puzzling mismatch.

Two examples show the difference. For "a number where words belong", the present lines compare cell 1 with "42" and stop. With the predicate, cell 1 is still compared with "42", the predicate is false for 1, and cells 2 to 154 are compared with their stored words. For "missing rows", cell 2 is passed over because 2 % 2 is 0, while cell 3 must equal the words read from row 3. Cell 153, far into the board, is held to the same rule.

The comparison relies on the board being fully read by the time `Start()` returns. The fixture's `Start` reads the whole board unless told otherwise, and this test calls it without an argument, so cells on the later tabs are ready to compare. The check belongs next to the `firstWords` check, before `SavePrefs` and `Close`, so that it sees the board as start-up left it.

The counts of messages, the store's name in each message, the first cell's words and both fingerprints keep their present checks. A mismatch prints the cell number, and the existing `SCOPED_TRACE` adds the case name, so a failure points to one cell in one case. `std::vector` needs its own include, because the file does not include it directly. I expect these checks to pass with the program as it stands, since cell 1 already keeps its words in the cases that leave its row alone, and the other cells are probably read in the same way.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <vector>
 
 using namespace wordlark;
 namespace fs = std::filesystem;
@@ -112,7 +113,19 @@
         bool told;
         // What the first cell then holds, where it is known.
         const char* firstWords;
-    };
+        // Which cells the damage leaves with the words of the good store, where that is known.
+        std::function<bool(int cell)> keepsWords = nullptr;
+    };
+    const auto everyCell = [](int) { return true; };
+    const auto oddCells = [](int cell) { return cell % 2 == 1; };
+    const auto allButFirst = [](int cell) { return cell != 1; };
+    // Read here, while the good store is still in place: the first case removes it.
+    std::vector<std::string> goodWords(kCellCount + 1);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        goodWords[cell] = StoredText("Pictures", cell);
+        ASSERT_NE(goodWords[cell], "<missing>") << "cell " << cell;
+    }
+
     // In "50,000 rows" the recursive query counts from 155 to 50154, which gives 50154 - 155 + 1 =
     // 50000 new IDs above the default cells. In "10 MB of words", printf pads one 'w' to
     // 10,000,000 characters.
@@ -134,22 +147,25 @@
              WriteAll(elsewhere, good);
              fs::create_symlink(elsewhere, store);
          },
-         false, "Add Text Here"},
+         false, "Add Text Here", everyCell},
         {"a link to nothing", [&](const fs::path& store) { fs::create_symlink(folder / "nothing.rsd", store); }, true, ""},
         {"other tables only", [](const fs::path& store) { RunSql(store, "create table Notes (Body text); insert into Notes values ('x')"); },
          true, ""},
         {"missing rows", changed("delete from Pictures where ID % 2 = 0; delete from Tabs where ID > 5"), true,
-         "Add Text Here"},
-        {"text where a picture belongs", changed("update Pictures set Pic = 'not a picture'"), false, "Add Text Here"},
+         "Add Text Here", oddCells},
+        {"text where a picture belongs", changed("update Pictures set Pic = 'not a picture'"), false, "Add Text Here",
+         everyCell},
         {"a picture that does not decode",
-         changed("update Pictures set Pic = x'89504E470D0A1A0A0000000D49484452FFFFFFFF'"), false, "Add Text Here"},
-        {"a number where words belong", changed("update Pictures set Text = 42 where ID = 1"), false, "42"},
+         changed("update Pictures set Pic = x'89504E470D0A1A0A0000000D49484452FFFFFFFF'"), false, "Add Text Here",
+         everyCell},
+        {"a number where words belong", changed("update Pictures set Text = 42 where ID = 1"), false, "42",
+         allButFirst},
         {"10 MB of words", changed("update Pictures set Text = printf('%.*c', 10000000, 'w') where ID = 1"), false,
-         nullptr},
+         nullptr, allButFirst},
         {"50,000 rows",
          changed("insert into Pictures (ID, Pic, Text) with recursive n(i) as (select 155 union all select i + 1 "
                  "from n where i < 50154) select i, randomblob(64), 'row ' || i from n"),
-         false, "Add Text Here"},
+         false, "Add Text Here", everyCell},
         {"columns missing",
          changed("alter table Pictures rename to Old; create table Pictures (ID integer primary key, Text varchar); "
                  "insert into Pictures select ID, Text from Old; drop table Old"),
@@ -184,6 +200,14 @@
             EXPECT_NE(text.find("WLKDB.rsd"), std::string::npos) << text;
         if (c.firstWords) {
             EXPECT_EQ(main->CClassA[1]->SpeakText, c.firstWords);
+        }
+        // The cells the damage did not reach show what the good store holds for them.
+        if (c.keepsWords) {
+            for (int cell = 1; cell <= kCellCount; ++cell) {
+                if (c.keepsWords(cell)) {
+                    EXPECT_EQ(main->CClassA[cell]->SpeakText, goodWords[cell]) << "cell " << cell;
+                }
+            }
         }
 
         // A save with nothing edited, as after a cancelled picture dialog,
